In the data grid window, the value columns are fitted to the grid's width when a series is loaded, but not when the person resizes the window. After narrowing, the last value column can run past the grid's right edge and take its input with it. A column that was squeezed at loading also stays squeezed when the window is made wider. The value columns should follow the grid's width both ways, up to the width of their headings. A short heading should not be squeezed to almost nothing while a longer one still has room to give.

setupColWidths sizes the year and week columns from their combos, adds up all the column widths and compares the sum with available, which is the grid's width less its frame and a vertical scroll bar. When the sum is larger, the overflow is split evenly over the value columns. setupForm calls this once it has set up the columns. resizeEvent does not: it lets the resizer size the grid and then only recounts the visible rows and lays the editors over the active row again. So the widths stay fitted to whatever width the grid had at loading.

Take a year and a week column that together use 2700 twips, two value columns of 1500 each, and an available width of 5970. The sum is 5700, so nothing is taken off. If the person narrows the window by 1500 twips, available becomes 4470, but under the present lines the columns still end at 5700. Scroll lays the editors over the cells of the active row, so the second input probably sticks out beyond the grid as well. With the fit repeated on resize, the overflow is 1230, each value column gives up 615 and becomes 885 wide, and the last one ends at exactly 4470.

Calling the present setupColWidths from resizeEvent would fix only the narrowing. It subtracts from the current ColWidth, so a column that has been squeezed once has lost its heading width, and the function never widens anything. After the window goes back to 5970 the two columns would stay at 885. The fit therefore has to start from the heading widths each time, and those must be kept somewhere.

setFormatString sets the columns to the width of their headings, so the moment just before setupForm calls setupColWidths is the right one to record them. I keep them in the grid's ColData, which holds one 32-bit number per column and needs no new member in the class. Calling setFormatString again on every resize would also restore the widths, but it resets headings and column setup too, which is far more than a resize should touch. A column without a recorded width, as before any list is loaded, is counted at its present width and left alone.

Repeating the fit at any window size makes a second weakness matter more. The even split has no lower bound. With headings of 600 and 2400 twips and an overflow of 1000, the present lines give 100 and 1900, and a larger overflow would make the first width negative. I add a least width of 30 pixels, which is 450 twips at 15 twips per pixel, and handle the columns from the narrowest heading up. The first column then gives 150 and stops at 450, and the second gives the remaining 850 and ends at 1550. Both splits take off the full 1000.

Going from narrow to wide is what makes one pass enough. Whatever a short column cannot give passes to a longer one, which has at least as much to spare. When neither column reaches the lower bound, each gives half of the overflow, so the widths at loading are what they are today. A heading narrower than 30 pixels gives nothing, so the bound never widens a column past its heading.

If the window is so narrow that both value columns are at 450 twips and the sum is still too large, the columns do run past the edge. I accept that, because an input of a few pixels is of no use either. In resizeEvent the call has to come after resizer.OnResize, since available reads the grid's new width. The combos are measured again on each resize, which should give the same widths because their entries do not change there.

A test should load a two-value series, narrow the window and check that the column widths add up to no more than the available width. It should then restore the size and expect the first widths back. A second case with one short and one long heading should check that the short column keeps 30 pixels while the long one takes the rest of the overflow. The existing checks on the editors' position after a resize should still hold, since row heights are not touched.

@@ -36,6 +36,9 @@
 // and Right one editor on, and a handled key is set to 0.
 constexpr int keyLeft = 37;
 constexpr int keyRight = 39;
+// The width in pixels below which a value column is not squeezed, so that its input stays usable.
+constexpr int leastValueColPixels = 30;
+
 // A value cell as its input takes it: an empty cell, as a new row's are until its inputs are copied
 // back, holds no value (an input that may not stay empty shows its minimum).
 InputValue cellInput(const QString& text)
@@ -242,8 +245,10 @@
 void frmDataGrid::resizeEvent(QResizeEvent* event)
 {
     platform::Form::resizeEvent(event);
-    // The resizer sizes the grid first, so that the visible-row count uses its new height.
+    // The resizer sizes the grid first, so that the value columns are fitted to its new width and
+    // the visible-row count uses its new height.
     resizer.OnResize();
+    setupColWidths();
     computeVisibleRows();
     // The editors stay over the active row, which a lower window scrolls into view, so that they
     // never stand over the buttons or another row. Once the grid has taken its new size.
@@ -284,16 +289,31 @@
     const double available =
         platform::twipsWidth(FlexData) -
         (2 * FlexData->frameWidth() + FlexData->style()->pixelMetric(QStyle::PM_ScrollBarExtent)) * tpp;
+    // A value column counts with its heading's width, which setupForm keeps in ColData: so a column
+    // squeezed in a narrow window widens again with the window.
     double used = 0;
-    for (int c = 0; c < FlexData->Cols(); ++c)
-        used += FlexData->ColWidth(c);
-    const int values = FlexData->Cols() - 2;
+    std::vector<int> values;
+    for (int c = 0; c < FlexData->Cols(); ++c) {
+        const bool isValue = c >= 2 && FlexData->ColData(c) > 0;
+        used += isValue ? FlexData->ColData(c) : FlexData->ColWidth(c);
+        if (isValue)
+            values.push_back(c);
+    }
     // The overflow is taken evenly from the value columns. Example: available 5800 and used 6400
     // with two value columns takes 300 off each; the year and week columns keep their width, and
-    // columns never grow when they fit.
-    if (used > available && values > 0)
-        for (int c = 2; c < FlexData->Cols(); ++c)
-            FlexData->setColWidth(c, std::floor(FlexData->ColWidth(c) - (used - available) / values));
+    // columns never grow past their headings. The narrowest comes first: what it cannot give
+    // without falling below the least width, the wider ones give.
+    std::sort(values.begin(), values.end(),
+              [this](int a, int b) { return FlexData->ColData(a) < FlexData->ColData(b); });
+    double over = std::max(0.0, used - available);
+    int left = static_cast<int>(values.size());
+    for (int c : values) {
+        const double heading = FlexData->ColData(c);
+        const double taken = std::min(over / left, std::max(0.0, heading - leastValueColPixels * tpp));
+        FlexData->setColWidth(c, std::floor(heading - taken));
+        over -= taken;
+        --left;
+    }
 }
 
 void frmDataGrid::setupForm(const std::shared_ptr<clList>& lst, std::int16_t startyear,
@@ -333,6 +353,9 @@
         // Numbers stand on the right, as the inputs show them.
         for (int c = 2; c < colCount_; ++c)
             FlexData->setColAlignment(c, platform::FlexGrid::AlignRightCenter);
+        // The columns are as wide as their headings now: the widths setupColWidths starts from.
+        for (int c = 2; c < colCount_; ++c)
+            FlexData->setColData(c, static_cast<std::int32_t>(std::lround(FlexData->ColWidth(c))));
         setupColWidths();
     }
     FlexData->setRows(1);
